tGeometrySphere::draw accepts any model matrix, but it draws the sphere inside out when that matrix mirrors, for example with a scale of -1 on one axis. With back faces culled, the near half of the sphere disappears and the inside of the far half shows instead. A mirrored model matrix should give the same solid outer surface as an ordinary one, in both public draw forms and at very small model scales too. The caller's front-face setting must be unchanged after the call, and matrices that do not mirror must draw as they do today.

The private draw computes viewProjection * model, uploads it as the MVP matrix and calls glDrawElements with whatever front-face setting is current. That setting tells OpenGL which screen winding, clockwise or counter-clockwise, counts as the front of a triangle. The function takes it for granted that the model matrix keeps the winding of the sphere's triangles, and this is true only for matrices that do not mirror.

A mirroring matrix reverses the winding of every triangle on screen. The outward triangles on the near side are then classified as back faces, and the ones on the far side as front faces. The overlay's state for solid models enables the depth test and culls back faces, so the near half would vanish and the viewer would look at the inside of the far half. The map view builds a sphere but nothing draws it yet, so this is a good moment to settle what a mirrored matrix means, before a caller depends on the behaviour.

The fix belongs in the private draw, because both public forms only choose a colour and pass it on to that function. One decision there covers the default green form and the flag form alike. Asking callers to handle it would mean that each of them has to inspect its own matrix and change GL state around the call, although the sphere already receives everything it needs to decide.

To recognise mirroring, I take the first three columns of the model matrix, which are the images of the x, y and z axes, and compute dot(cross(x, y), z). This is the determinant of the upper-left 3x3 part, and it is negative exactly when the linear part of the transform reverses orientation. Translation plays no role, since it sits in the fourth column. I assume an affine matrix with the usual bottom row, which is what a model matrix is.

I test the model matrix alone and not the combined product. A projection matrix commonly reverses handedness by itself, and the front-face setting that the caller has chosen is presumably the one that suits its view and projection. If I included viewProjection in the test, ordinary models under such a projection would be reversed although they draw correctly today.

The arithmetic should be in double precision. The determinant multiplies three scales together, so a small uniform scale shrinks it very quickly. With scales of -1e-16, 1e-16 and 1e-16 the exact result is about -1e-48, which is below the smallest positive float, so a float calculation would give zero and miss the mirroring. A double holds that value easily. A map overlay may well use tiny scales if its world coordinates are normalised, so I want the sign to survive.

Some values show the effect. For a diagonal scale of (-1, 1, 1), cross(x, y) is (0, 0, -1) and its dot product with z is -1, so the matrix mirrors. If the caller has GL_CCW set, the present code draws with GL_CCW and gets the wrong half of the sphere, whereas the new code draws with GL_CW and then sets GL_CCW again. For (-1, -1, 1) the result is +1: two reflections amount to a rotation, and the draw call runs with the caller's setting untouched, as it does now.

To reverse the winding, I query GL_FRONT_FACE, set the opposite value and restore the queried one after the draw call. Forcing GL_CW would be shorter, but it would be wrong for a caller that already works with GL_CW as its front. A small scoped guard fits here, because the overlay already manages its wider GL state with a guard object. It lives in the unnamed namespace, so the class declaration and its callers need no change. Its scope encloses only glDrawElements, and the setting is therefore restored before the vertex attribute arrays are disabled.

I considered disabling culling for mirrored models instead. The depth test would then probably still pick the near surface, but both sides of the sphere would be rasterised, and a fragment shader that reads gl_FrontFacing would get the wrong answer. A second index list with reversed triangles would avoid the state change, but it would double the index data for a case that is likely to be rare. Reversing the front-face setting corrects both culling and gl_FrontFacing, and it costs one query and two state calls only when the matrix mirrors.

Degenerate matrices need no special branch. A matrix that flattens the sphere along an axis gives a determinant of zero, which is not negative, so it keeps today's path. NaN entries also make the comparison false. Lighting is a separate matter: a pure reflection maps normals correctly when they are multiplied by the model matrix, but whether the sphere's shader does that still has to be checked. The uniforms and attributes that this function sets remain the same either way.

A test should draw with back-face culling on and a scale of (-1, 1, 1), then check that the near surface is rendered and that GL_FRONT_FACE has its earlier value afterwards. It should do this once starting from GL_CCW and once from GL_CW, because a hard-coded winding would pass only one of them. Scales of (-1, -1, 1) and (-1, -1, -1) pin down the parity of the reflections, and a mirrored scale around 1e-16 with a compensating viewProjection pins down the precision.

@@ -4,7 +4,9 @@
  * current before any draw: it caches that program's attribute and uniform locations and sets the
  * eye position. The two public draw forms only choose a colour and pass it to the private draw.
  * The private draw binds both buffers, points the attributes at the interleaved position-normal
- * layout, sets the matrices and colour, draws, and disables the attributes again.
+ * layout, sets the matrices and colour, draws, and disables the attributes again. When the model
+ * matrix mirrors the sphere, the front-face winding is reversed for the draw call and then put
+ * back, so that culling still removes the inside of the sphere and not the outside.
  */
 #include "gfx/geometry_sphere.h"
 
@@ -14,12 +16,49 @@
 #include <sstream>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 #include <wx/log.h>
 
 #include "gfx/embedded.h"
 #include "gfx/gl_helpers.h"
 #include "gfx/obj_loader.h"
+
+namespace {
+
+// True when an affine model matrix reverses orientation, as a negative scale on one axis or on
+// all three does. The value compared is the determinant of the upper-left 3x3 part; it is
+// computed in double because the product of three small scales can underflow a float to 0.
+// Example: scale (-1, 1, 1) gives -1, mirrored; scale (-1, -1, 1) gives 1, a plain rotation.
+bool isMirrored(glm::mat4 const& model) {
+  const glm::dvec3 xAxis(model[0]);
+  const glm::dvec3 yAxis(model[1]);
+  const glm::dvec3 zAxis(model[2]);
+  return glm::dot(glm::cross(xAxis, yAxis), zAxis) < 0.0;
+}
+
+// While it lives, the opposite winding counts as the front of a triangle; the caller's setting
+// returns when it goes. With `reverse` false it makes no GL call at all.
+class tWindingGuard {
+ public:
+  explicit tWindingGuard(bool reverse) : m_reverse(reverse) {
+    if (!m_reverse) return;
+    glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+    glFrontFace(m_frontFace == GL_CCW ? GL_CW : GL_CCW);
+  }
+  ~tWindingGuard() {
+    if (m_reverse) glFrontFace(static_cast<GLenum>(m_frontFace));
+  }
+  tWindingGuard(tWindingGuard const&) = delete;
+  tWindingGuard& operator=(tWindingGuard const&) = delete;
+
+ private:
+  bool m_reverse;
+  GLint m_frontFace = GL_CCW;  // the caller's setting, read only when reversing
+};
+
+}  // namespace
 
 tGeometrySphere::tGeometrySphere() {
   // The embedded model text has no terminating NUL, so the string is built from the pointer and
@@ -85,6 +124,9 @@
 void tGeometrySphere::draw(glm::mat4 const& model, glm::mat4 const& viewProjection,
                            glm::vec3 colour) {
   if (!isValid()) return;
+  // Only the model matrix is tested: the caller's front-face setting is taken to fit its
+  // viewProjection, which may reverse orientation by itself.
+  const bool mirrored = isMirrored(model);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   if (m_positionAttrib != -1) {
     glVertexAttribPointer(m_positionAttrib, 3, GL_FLOAT, GL_FALSE, sizeof(tVaoOut), glOffset(0));
@@ -103,8 +145,13 @@
   }
   if (m_modelUniform != -1) glUniformMatrix4fv(m_modelUniform, 1, GL_FALSE, glm::value_ptr(model));
   if (m_colourUniform != -1) glUniform3fv(m_colourUniform, 1, glm::value_ptr(colour));
-  // The indices are 16-bit, so the model can address at most 65536 vertices.
-  glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, glOffset(0));
+  {
+    // A mirrored model turns every triangle's winding around on screen, so the front face is
+    // reversed with it, for this draw call only.
+    const tWindingGuard winding(mirrored);
+    // The indices are 16-bit, so the model can address at most 65536 vertices.
+    glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, glOffset(0));
+  }
   // Disabling the arrays keeps later draws with other layouts from reading this buffer.
   if (m_positionAttrib != -1) glDisableVertexAttribArray(m_positionAttrib);
   if (m_normalAttrib != -1) glDisableVertexAttribArray(m_normalAttrib);
